The sound list tests do not say what happens around a line the import cannot use. The table has no file in which a malformed line stands next to a good one, so a reader that gave up at the first bad line would still pass. The fields are written without any escape, yet no test covers a name or path that contains the field separator or a line break. Users exchange these files, so the tests should pin how such texts are written, what an import makes of them, and that the neighbouring sounds still come back whole.

The format has no escape. The header for these functions says that the fields are written as they stand, and that reading takes the lines with exactly three fields and silently skips the others. Together these two rules mean that a sound can be exported and then not come back. That is accepted behaviour, because the files travel between users and older versions, but it needs a clear limit: the loss must not spread to other sounds. The present checks do not establish that limit.

The reader's table shows the gap. The rows next to "empty lines between" test a four-field line and a line with no separator, and each of them is the only line in its file. The "empty lines between" row puts good lines after skipped ones, but the skipped lines there are empty. A reader that ignored empty lines and stopped at the first non-empty malformed line would satisfy all of these rows. I therefore want files in which malformed and good lines are mixed, with the malformed one at the start, in the middle and at the end.

For a concrete case, take the text "a←→b←→\r\nx←→y←→z←→\r\n". The first line has two fields and the second has three, so the result must be the single sound x, y, z. A reader that abandons the file at the first line returns an empty list, and none of the present rows near that place tells the two apart. With the new row "bad line first", the empty list fails. The middle case puts a two-field line, a one-field line and a four-field line between two good ones, so it covers too few and too many fields in one file.

The writer needs its own checks, because a round trip alone cannot prove that nothing is escaped. If the writer replaced a separator inside a name with something else, and the reader reversed it, the round trip would look better than the format allows, while older versions would read a different name. The display text "b←→c" between the tile text "a" and the path "d" must give exactly "a←→b←→c←→d←→\r\n". The same holds for a CR LF inside the display text and a bare LF inside the path: both go into the file unchanged.

The main addition exports three sounds, with the awkward one in the middle, and reads the result back. I prefer this to more literal input for the reader, since it ties the loss to a board that could really be exported and checks both neighbours each time. The neighbours are ordinary sounds, and one carries a hotkey tag. The expected list is the first neighbour, then whatever is left of the awkward sound, then the second neighbour, so one loop can serve all the cases.

A separator inside any of the three fields makes a fourth field, so that sound is skipped. The subtle case is a path that ends in a separator. For the path "c←→" the line is "a←→b←→c←→←→", and since only the last separator closes the line, an empty fourth field remains. This is the counterpart of the empty path already on the round-trip board, where the two final separators leave an empty third field and the sound is kept.

CR LF behaves differently depending on the field. In the display text it leaves two lines of two fields each, and nothing is taken. In the tile text "a\r\nb" the second piece still has three fields, so a sound with the tile text "b" is read. In the path "c\r\nd" the first piece is "a←→b←→c", which counts as three fields because the closing separator is optional, so the sound comes back with its path cut to "c". I want these results written down rather than hidden behind a vague statement that the sound is lost. They follow from the rules for line ends and field counts.

The round trip also needs the opposite side of the boundary: texts that look dangerous but are safe. A lone "←" or "→" is not a separator, even when "←" stands directly before a real one, as in "左←" followed by "←→". A bare LF is not a line end, so a name containing one stays on its line. Adding such sounds to the existing board checks that they come back unchanged, and it would catch a reader that splits on a single arrow or on LF.

I considered asking for an escape, or for a refusal to export such names, but either would change files that older versions read. These checks only record the existing contract, so the functions keep their behaviour. The comment at the top of the file and the one above the reader's table should mention the new subject, so that the next reader knows a partly surviving sound is expected here and not an oversight.

@@ -1,5 +1,6 @@
 // The exported list file: the bytes written for a board, the lines an import takes and
-// skips, the names an export gives back whole, and the ending of the written file.
+// skips, the names an export gives back whole, what is left of a sound whose text breaks its
+// line, and the ending of the written file.
 #include "app/board/SoundListExport.h"
 #include "app/board/SoundTiles.h"
 #include "app/board/SoundStore.h"
@@ -26,11 +27,15 @@
     EXPECT_EQ(soundListExportText(sounds), expected);
     EXPECT_EQ(soundListExportText({}), "") << "an empty board gives an empty file";
     EXPECT_EQ(soundListExportText({{"", "", ""}}), "←→←→←→\r\n");
+    // There is no escape: a separator or a line end inside a field is written as it stands.
+    EXPECT_EQ(soundListExportText({{"a", "b←→c", "d"}}), "a←→b←→c←→d←→\r\n");
+    EXPECT_EQ(soundListExportText({{"a", "b\r\nc", "d\ne"}}), "a←→b\r\nc←→d\ne←→\r\n");
 }
 
 TEST(SoundListExportTest, OnlyLinesOfExactlyThreeFieldsAreTaken) {
     // A closing separator is optional and adds no fourth field. With a bare LF the text stays one
     // line of six fields, the fourth being "\nd", so nothing is taken from it.
+    // A skipped line costs no other one: the lines before and after it are still read.
     const struct {
         const char* name;
         const char* text;
@@ -43,7 +48,12 @@
         {"four fields", "a←→b←→c←→d\r\n", {}},
         {"four fields closed", "a←→b←→c←→d←→\r\n", {}},
         {"no separator", "abc\r\n", {}},
+        {"one field closed", "a←→\r\n", {}},
         {"empty lines between", "\r\n\r\na←→b←→c←→\r\n\r\nx←→y←→z←→", {{"a", "b", "c"}, {"x", "y", "z"}}},
+        {"bad line first", "a←→b←→\r\nx←→y←→z←→\r\n", {{"x", "y", "z"}}},
+        {"bad lines between", "a←→b←→c←→\r\nd←→e←→\r\nf\r\ng←→h←→i←→j←→\r\nx←→y←→z←→\r\n",
+         {{"a", "b", "c"}, {"x", "y", "z"}}},
+        {"bad line last", "a←→b←→c←→\r\nx←→y←→\r\n", {{"a", "b", "c"}}},
         {"empty fields count", "←→←→←→\r\n", {{"", "", ""}}},
         {"bare LF is not a line end", "a←→b←→c←→\nd←→e←→f←→", {}},
         {"long tile text as written", "自定义的长名字←→自定义的长名字←→p←→", {{"自定义的长名字", "自定义的长名字", "p"}}},
@@ -64,7 +74,40 @@
     // The empty path makes the line end in two separators. Only the last one closes the line;
     // dropping both would leave two fields and lose the sound.
     board.push_back({"备份", "备份", ""});
+    // One arrow alone is plain text, even right before a separator, and so is a bare LF.
+    board.push_back({"左←", "左←", "/tmp/→左.wav"});
+    board.push_back({"→←", "a→←b\nc", "/tmp/a←b→.wav"});
     EXPECT_EQ(readSoundListExport(soundListExportText(board)), board);
+}
+
+// A text holding a separator or CR LF cannot come back whole, as nothing is escaped. The harm
+// stays with that sound: the ones exported before and after it are read back unchanged.
+TEST(SoundListExportTest, ATextThatBreaksItsLineLeavesTheOtherSoundsWhole) {
+    const ExportedSound before = {"掌声", "掌声", "C:\\音效\\掌声.mp3"};
+    const ExportedSound after = {"欢呼掌声", "欢呼掌声" + hotkeyTag("Ctrl + F1"), "/home/u/欢呼掌声.wav"};
+    // A separator makes a fourth field. CR LF makes two lines, and the piece that still has three
+    // fields is taken: the end of a broken tile text, or the start of a broken path.
+    const struct {
+        const char* name;
+        ExportedSound sound;
+        std::vector<ExportedSound> left;
+    } rows[] = {
+        {"separator in the tile text", {"a←→b", "c", "d"}, {}},
+        {"separator in the display text", {"a", "b←→c", "d"}, {}},
+        {"separator in the path", {"a", "b", "c←→d"}, {}},
+        {"separator ending the path", {"a", "b", "c←→"}, {}},
+        {"CR LF in the tile text", {"a\r\nb", "c", "d"}, {{"b", "c", "d"}}},
+        {"CR LF in the display text", {"a", "b\r\nc", "d"}, {}},
+        {"CR LF in the path", {"a", "b", "c\r\nd"}, {{"a", "b", "c"}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<ExportedSound> expected;
+        expected.push_back(before);
+        expected.insert(expected.end(), row.left.begin(), row.left.end());
+        expected.push_back(after);
+        EXPECT_EQ(readSoundListExport(soundListExportText({before, row.sound, after})), expected)
+            << row.name;
+    }
 }
 
 TEST(SoundListExportTest, DllIsAppendedOnlyWhenTheNameDoesNotEndInIt) {
